The single-refresh picture checks for LEDs and discrete inputs run as two long loops, each inside one test. A wrong picture is reported only under the loop's test name, with a trace of the box and type that several rows share. No row can be run alone, and every row follows whatever earlier rows did to the same page. Each of these picture checks should be its own named test, selectable by name, as the caption checks already are. All present rows, with their registers and expected pictures, must be kept.

SingleWordLedMaps and InputPictures both do the same thing: they walk a local table, make a terminal of the row's type, set registers, call InputOutput once and compare the picture on one paint box. SingleWordLedMaps has eleven rows and InputPictures has eight. To googletest these are two tests, so nineteen independent facts about register bits collapse into two results.

The caption checks already show the better form. RefreshValue is a value-parameterised suite over kValues, and each ValueCase carries a name that becomes the test name. The picture checks have the same shape, with a paint box in place of a caption and a picture name in place of a text, so they belong in the same form.

The loops try to make up for the missing names with SCOPED_TRACE, which prints the box and the device type. That pair is not unique. The rows for type 5 with word 0x0040 and type 5 with word 0x0080 both trace as "M5LED7 type 5", and the two type 0 rows for M5LED14 share a trace as well. InputPictures has the same overlap for M5DI01 on type 0 and SDI07 on type 9. The register word, which is what each row is really about, is missing from the message.

The second weakness is shared state. Terminal replaces the device and zeroes the image, but the loops keep using the same page_ from row to row. Whatever an earlier refresh drew or an earlier layout changed is still there for the next row. In InputPictures, Setting_LED_K_DI(0) has already run for both type 9 rows when the type 12 row starts, so that row never shows that the layout for type 12 is enough by itself.

Take the row for type 5, register 16, word 0x0040, box M5LED7, expected LEDOFF. At present it is the tenth pass of the loop, and it comes right after the type 6 row that expects LEDON on the same box. If it fails, the report says SingleWordLedMaps with the trace "M5LED7 type 5". In the new form it is the case VT22Led7IgnoresBit6, it makes its own terminal, and the name of the failing test states the rule that broke.

Take also the row for type 12, register 33, word 0x2000, box SDI14, expected INPUTON. Today it is the last pass of InputPictures and can be reached only by running the seven rows before it. As UXPanelInput14On it can be chosen with a test filter, and the only layout its test body asks for is the one for type 12. The register, the word and the expected picture stay exactly as they are.

I use one suite for both tables rather than two. The LED rows hold a single register and word, while the input rows already use Regs, and a single pair fits into Regs without loss. With that, the only real difference between the two loop bodies is the layout call, and two nearly identical structs, fixtures and test bodies would be hard to justify.

The layout call needs care. InputPictures runs Setting_LED_K_DI(0) whenever the type is 9 or 12, but SingleWordLedMaps has a type 9 row for M5LED16 that refreshes without any layout. If I carried the type condition into a shared body, that LED row would silently get a layout it does not have now, and it would check something else. So the choice becomes part of the case: fullLayout defaults to false, and only the three SDI rows set it to true.

PictureCase otherwise follows ValueCase member for member, with box and picture in place of control and text, and it gets the same kind of PrintTo so that a parameter prints as its name. The name generator is now needed twice, so I keep the existing lambda as kCaseName and pass it to both instantiations. It stays a generic lambda because the two suites have different parameter types, and RefreshValue's test names stay what they are.

The lifetime of the register lists deserves a thought, because Regs is a std::initializer_list and copying a case copies only the reference to its backing array. ValuesIn copies the cases, so the table they come from has to outlive the tests. kPictures is therefore a namespace-scope constant like kValues, and its backing arrays live as long as the program.

I considered leaving the loops alone and adding the register word to the trace. That would make the messages distinct, but the rows still could not be selected, and they would still share a page. Moving the rows into kValues is no better, because RefreshValue compares Caption on a control, while these rows compare Picture on a paint box, and one struct for both would need a switch in the test body.

The names have to be unique within the suite and limited to letters, digits and underscores, since googletest rejects anything else. I build them from the variant prefix that kValues uses, the LED or input number, and the bit or the special rule. Where a row exists to show that a bit is ignored, the name says so, for example M5Led14IgnoresBit13 and M7PanelInput7IgnoresBits6And7. That takes over the job of most of the short comments beside the old rows.

The cost is more set-up. googletest makes a fixture object per test, and page_ comes from the fixture, so each of the nineteen cases probably builds a main window of its own where two were enough before. The caption suite already pays this price for far more rows, so I accept it here. Anyone who filters on SingleWordLedMaps or InputPictures by name has to use RefreshPicture instead.

What has to hold afterwards is that the table has the same nineteen combinations of type, registers, box and picture, and that exactly the panel input rows ask for the layout. The one thing to confirm when running is that no row depended on an earlier one. I expect none did, since each row sets all the registers it needs and the SDI rows call the layout themselves. A row that fails only in isolation would point to a dependency that the loops were hiding.

@@ -1,5 +1,6 @@
 // The measurement page as the user sees it after InputOutput, from register
-// values set in the image.
+// values set in the image. Texts and pictures that one refresh decides are rows of
+// kValues and kPictures, and every row is a test of its own.
 #include "measure_fixture.h"
 
 namespace measure_test {
@@ -16,6 +17,22 @@
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+// One picture check: variant, registers to set over a zeroed image, the paint box to read, and the
+// picture expected on it. fullLayout asks for the mode-0 layout before the refresh.
+struct PictureCase {
+  const char* name;
+  int deviceType;
+  Regs regs;
+  const char* box;
+  const char* picture;
+  bool fullLayout = false;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Scaling, thresholds, cuts and "-" for no angle, per variant.
 const ValueCase kValues[] = {
@@ -80,7 +97,31 @@
     {"VTClockSecond", 6, {{22, 0x0700}}, "M5_Second", "7"},
 };
 
+// LEDs whose state is one register word, then the discrete inputs.
+const PictureCase kPictures[] = {
+    {"M5Led14IgnoresBit13", 0, {{32, 0x2000}}, "M5LED14", "LEDOFF"},
+    {"M5Led14FromBit14", 0, {{32, 0x4000}}, "M5LED14", "LEDON"},
+    {"M5Led15FromBit15", 0, {{32, 0x8000}}, "M5LED15", "INPUTON"},
+    {"M5Led8FromBit7", 0, {{32, 0x0080}}, "M5LED8", "INPUTON"},
+    {"M7Led16FromBit15", 9, {{35, 0x8000}}, "M5LED16", "LEDON"},
+    {"J7Led3AsInput", 4, {{35, 0x0004}}, "M5LED3", "INPUTON"},  // as LEDs 1 and 2 of J7
+    {"KPDNLed1AsInput", 7, {{32, 0x0001}}, "M5LED1", "INPUTON"},
+    {"KPDNLed2FromBit1", 7, {{32, 0x0002}}, "M5LED2", "LEDON"},
+    {"VT21Led7FromBit6", 6, {{16, 0x0040}}, "M5LED7", "LEDON"},
+    {"VT22Led7IgnoresBit6", 5, {{16, 0x0040}}, "M5LED7", "LEDOFF"},
+    {"VT22Led7FromBit7", 5, {{16, 0x0080}}, "M5LED7", "INPUTON"},
+    {"M5Input1On", 0, {{33, 0x0001}}, "M5DI01", "INPUTON"},
+    {"M5Input1Off", 0, {{33, 0x0000}}, "M5DI01", "INPUTOFF"},
+    {"MN5Input18On", 8, {{32, 0x0200}}, "M5DI18", "INPUTON"},
+    {"KPDNInput8AsLed", 7, {{33, 0x0080}}, "M5DI08", "LEDON"},  // cabinet inputs 1 to 8 as LEDs
+    {"KPDNInput9On", 7, {{33, 0x0100}}, "M5DI09", "INPUTON"},
+    {"M7PanelInput7FromBit8", 9, {{33, 0x0100}}, "SDI07", "INPUTON", true},
+    {"M7PanelInput7IgnoresBits6And7", 9, {{33, 0x00C0}}, "SDI07", "INPUTOFF", true},
+    {"UXPanelInput14On", 12, {{33, 0x2000}}, "SDI14", "INPUTON", true},
+};
+
 class RefreshValue : public MeasurePageTest, public ::testing::WithParamInterface<ValueCase> {};
+class RefreshPicture : public MeasurePageTest, public ::testing::WithParamInterface<PictureCase> {};
 
 // Terminal zeroes the image, so only the case's registers are non-zero when InputOutput runs.
 TEST_P(RefreshValue, ShowsTheText) {
@@ -95,8 +136,7 @@
   EXPECT_EQ(Caption(c.control), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, RefreshValue, ::testing::ValuesIn(kValues),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, RefreshValue, ::testing::ValuesIn(kValues), kCaseName);
 
 // Codes 66 and 1 show the last-fault group; 11, 75 and 0 hide it.
 TEST_F(MeasurePageTest, LastFaultGroupFollowsTheCode) {
@@ -140,64 +180,19 @@
   EXPECT_EQ(Picture("M5LED15"), "");
 }
 
-TEST_F(MeasurePageTest, SingleWordLedMaps) {
-  struct Case {
-    int type;
-    uint16_t reg, word;
-    const char* box;
-    const char* picture;
-  };
-  const Case cases[] = {
-      {0, 32, 0x2000, "M5LED14", "LEDOFF"},   // bit 13 not shown
-      {0, 32, 0x4000, "M5LED14", "LEDON"},
-      {0, 32, 0x8000, "M5LED15", "INPUTON"},
-      {0, 32, 0x0080, "M5LED8", "INPUTON"},
-      {9, 35, 0x8000, "M5LED16", "LEDON"},
-      {4, 35, 0x0004, "M5LED3", "INPUTON"},   // J7 lights LEDs 1 to 3 as inputs
-      {7, 32, 0x0001, "M5LED1", "INPUTON"},
-      {7, 32, 0x0002, "M5LED2", "LEDON"},
-      {6, 16, 0x0040, "M5LED7", "LEDON"},     // VT21
-      {5, 16, 0x0040, "M5LED7", "LEDOFF"},    // VT22 does not show bit 6
-      {5, 16, 0x0080, "M5LED7", "INPUTON"},
-  };
-  // A new terminal per case, so every other LED word reads 0.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box + std::string(" type ") + std::to_string(c.type));
-    Terminal(c.type);
-    Set({{c.reg, c.word}});
-    page_->InputOutput();
-    EXPECT_EQ(Picture(c.box), c.picture);
-  }
-}
-
-TEST_F(MeasurePageTest, InputPictures) {
-  struct Case {
-    int type;
-    Regs regs;
-    const char* box;
-    const char* picture;
-  };
-  const Case cases[] = {
-      {0, {{33, 0x0001}}, "M5DI01", "INPUTON"},
-      {0, {{33, 0x0000}}, "M5DI01", "INPUTOFF"},
-      {8, {{32, 0x0200}}, "M5DI18", "INPUTON"},
-      {7, {{33, 0x0080}}, "M5DI08", "LEDON"},  // cabinet inputs 1 to 8 as LEDs
-      {7, {{33, 0x0100}}, "M5DI09", "INPUTON"},
-      {9, {{33, 0x0100}}, "SDI07", "INPUTON"},  // M7: bits 6 and 7 skipped
-      {9, {{33, 0x00C0}}, "SDI07", "INPUTOFF"},
-      {12, {{33, 0x2000}}, "SDI14", "INPUTON"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box + std::string(" type ") + std::to_string(c.type));
-    Terminal(c.type);
-    // Types 9 and 12 draw panel inputs only after the mode-0 layout makes them visible, since
-    // hidden indicators are not drawn.
-    if (c.type == 9 || c.type == 12) page_->Setting_LED_K_DI(0);
-    Set(c.regs);
-    page_->InputOutput();
-    EXPECT_EQ(Picture(c.box), c.picture);
-  }
-}
+// A new terminal per case, so every other LED and input word reads 0.
+TEST_P(RefreshPicture, ShowsThePicture) {
+  const PictureCase& c = GetParam();
+  Terminal(c.deviceType);
+  // Types 9 and 12 draw panel inputs only after the mode-0 layout makes them visible, since
+  // hidden indicators are not drawn.
+  if (c.fullLayout) page_->Setting_LED_K_DI(0);
+  Set(c.regs);
+  page_->InputOutput();
+  EXPECT_EQ(Picture(c.box), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RefreshPicture, ::testing::ValuesIn(kPictures), kCaseName);
 
 // A hidden box keeps an empty canvas even when its bit is set, while its visible neighbour is
 // drawn off.
